The backup tests spell out some of their set-up twice. The two-year row of the retention table builds its monthly saves with two nearly identical loops, one for the existing saves and one for the expired ones. Two tests, the one on keeping the replaced file and the one on awkward backup places, each wire up a document, listen for failed backups and save over the log. Only one copy explains why the messages are complete when the save returns. State each of these set-ups once, so that the copies cannot drift apart. What is checked must stay the same.

The `MonthlyForTwoYears` row fills two of its fields with immediately invoked lambdas. Both start at `QDate(2025, 1, 15)`, step with `addMonths(i)` and append a time at `QTime(8, 0)`. The only difference between them is the loop bound, which is 24 for the saves that exist and 12 for the ones that may be deleted. A reader has to compare the two loops token by token to find that out, although the bound is the whole point of the row.

The second repetition is the save itself. Two tests create a `CPomariDoc`, call `setBackupRoot`, declare a `QStringList failed`, connect `backupFailed` to a lambda that appends to it, and then assert that `OnSaveDocument(log)` is ok. The explanation of why the list can be read straight after the save stands in the first copy only. Someone who reads the parameterised test has to work it out again or go looking for it.

For the table I add `monthly(QDate first, int count)` beside `hourly`. The row is then one call with 24 and one with 12 from the same first day, so the expected result reads as the first half of the input. The comment about March 2026 and the monthly part of the rule describes this row and not the helper, so it stays in the row.

The values do not move. With 24, the present loop gives 2025-01-15 08:00 first and 2026-12-15 08:00 last, and `monthly(QDate(2025, 1, 15), 24)` gives the same list in the same order. With 12, both forms end at 2025-12-15 08:00. The expired list has to be ascending, because it is probably compared with a sorted result, and counting `i` upwards from 0 keeps it so.

One trap in a reusable monthly helper is the day of the month. `addMonths` falls back to the last day of a month that is too short, so a first day of the 31st would give uneven dates. The 15th exists in every month, so this row is safe. I state the limit in the helper's comment instead of adding a check that no present caller needs. The hour stays fixed at 08:00 inside the helper, since both lists use it and a third parameter would only repeat it.

For the save I add `saveEmptyLog`, which takes the log's path, the backup root and the list that receives the messages, and returns the `RecordStatus` of the save. The tempting alternative is to return the messages and check the status inside the helper. However, `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would let the test run on after a failed save. Returning the status keeps a fatal `ASSERT_TRUE` in each test, so a failed save still ends the test at that point, and the failure is reported at the test's own line.

I also considered putting the document and the list into a fixture. The two tests probably rest on different fixtures, because one calls `root()` and the other works with a local `root` string and a parameter. A shared base class would be more machinery than a dozen lines deserve, while a free function serves both. The name says that an empty log is saved, which is what a document that was never loaded writes. The check against `recordBytes(MealLog())` in the parameterised test depends on exactly that.

The lifetime of the document changes slightly, so I look at it closely. Today it lives until the end of the test, whereas with the helper it is destroyed when the save returns. The lambda holds a reference to the caller's `failed`, which outlives the document, so nothing dangles. The connection has no receiver object, so the lambda runs inside `OnSaveDocument` and every message has arrived before the return. The checks that follow work on files and on the list and do not touch the document. The comment about the direct call moves into the helper, where it covers both tests.

Two inputs show that the save behaves as before. When `diary.pmr` can be backed up, `failed` stays empty and the status is ok under both forms, and the first test goes on to expect one entry. When the backup place is full, `OnSaveDocument` still returns ok, because a backup that fails never stops the save, and one message lands in `failed`. The new call passes `root + QStringLiteral("/backups")`, the same string that `setBackupRoot` receives today.

No new test is needed, since this is test code and the existing cases exercise both helpers. What they must go on pinning down is the split of the 24 monthly saves into 12 kept and 12 expired, the single kept entry after a good save, and the log's new content wherever the backup ends up. The messages are appended to the list that is passed in, so each test hands over a freshly declared one.

@@ -51,6 +51,16 @@
     QList<QDateTime> times;
     for (int hour = fromHour; hour <= toHour; ++hour)
         times.append(QDateTime(day, QTime(hour, 0)));
+    return times;
+}
+
+// One save at 08:00 in each of count months, on the same day as first. That day must exist in every
+// month, since addMonths() otherwise takes the last day of a shorter one.
+QList<QDateTime> monthly(QDate first, int count)
+{
+    QList<QDateTime> times;
+    for (int i = 0; i < count; ++i)
+        times.append(QDateTime(first.addMonths(i), QTime(8, 0)));
     return times;
 }
 
@@ -112,20 +122,10 @@
      dailyNoon(QDate(2026, 11, 1), QDate(2026, 11, 17))},
     // Monthly saves for two years: the last 12 months stay, the year before goes.
     {"MonthlyForTwoYears", at("2026-12-17 13:00"),
-     [] {
-         QList<QDateTime> times;
-         // Runs from 2025-01-15 to 2026-12-15. The last ten begin at March 2026, so January and
-         // February 2026 are kept by the monthly part of the rule.
-         for (int i = 0; i < 24; ++i)
-             times.append(QDateTime(QDate(2025, 1, 15).addMonths(i), QTime(8, 0)));
-         return times;
-     }(),
-     [] {
-         QList<QDateTime> times;
-         for (int i = 0; i < 12; ++i)
-             times.append(QDateTime(QDate(2025, 1, 15).addMonths(i), QTime(8, 0)));
-         return times;
-     }()},
+     // Runs from 2025-01-15 to 2026-12-15. The last ten begin at March 2026, so January and
+     // February 2026 are kept by the monthly part of the rule.
+     monthly(QDate(2025, 1, 15), 24),
+     monthly(QDate(2025, 1, 15), 12)},
     // Twelve months back from January 2026 starts at February 2025.
     {"MonthsAcrossNewYear", at("2026-01-05 23:00"),
      QList<QDateTime>{at("2025-01-31 12:00"), at("2025-02-01 12:00")} + hourly(QDate(2026, 1, 5), 1, 10),
@@ -160,6 +160,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Saves a document that was never loaded, and so an empty log, over the file at log, with the
+// backups under root. The messages of backupFailed are appended to failed.
+RecordStatus saveEmptyLog(const QString &log, const QString &root, QStringList &failed)
+{
+    CPomariDoc document;
+    document.setBackupRoot(root);
+    // Connected without a receiver object, the lambda runs directly inside OnSaveDocument(), so
+    // the list is complete when the save returns.
+    QObject::connect(&document, &CPomariDoc::backupFailed,
+                     [&failed](const QString &message) { failed.append(message); });
+    return document.OnSaveDocument(log);
+}
+
 // GoogleTest makes a new object, and so a new folder, for each test. The backup root is named but
 // not created, so a test can tell from its absence that nothing was kept.
 class BackupFiles : public ::testing::Test
@@ -179,14 +192,8 @@
     // Taken before the save, because afterwards the path leads to the new file.
     const ino_t oldFile = inodeOf(log);
 
-    CPomariDoc document;
-    document.setBackupRoot(root());
     QStringList failed;
-    // Connected without a receiver object, the lambda runs directly inside OnSaveDocument(), so
-    // the list is complete when the save returns.
-    QObject::connect(&document, &CPomariDoc::backupFailed,
-                     [&failed](const QString &message) { failed.append(message); });
-    ASSERT_TRUE(document.OnSaveDocument(log).ok());
+    ASSERT_TRUE(saveEmptyLog(log, root(), failed).ok());
 
     const QList<Backups::Entry> entries = Backups::list(log, root());
     ASSERT_EQ(entries.size(), 1);
@@ -330,12 +337,8 @@
         }
     }
 
-    CPomariDoc document;
-    document.setBackupRoot(root + QStringLiteral("/backups"));
     QStringList failed;
-    QObject::connect(&document, &CPomariDoc::backupFailed,
-                     [&failed](const QString &message) { failed.append(message); });
-    ASSERT_TRUE(document.OnSaveDocument(log).ok());
+    ASSERT_TRUE(saveEmptyLog(log, root + QStringLiteral("/backups"), failed).ok());
     EXPECT_EQ(readBytes(log), recordBytes(MealLog()));
     const QList<Backups::Entry> entries = Backups::list(log, root + QStringLiteral("/backups"));
     if (c.error == FileError::None) {
